The tests in AdSettingsSources set out to check what is kept on disk for the next start. The tests with a settings server end with the first run, though, so none of them shows which events the following start really gets.

Please have them continue into a second start: after the package's document, after the brand's default, and after each kind of server failure. Also cover a first start without any copy where the server delivers a document that stops. A player's next offline start depends on this, and a faulty document must not carry over into it.

The header comment of this test file says that the tests check two things: which source the ad settings are taken from, and what is kept on disk for the next start. The first part is served well. The second is served only indirectly wherever a settings server takes part, because those tests finish once the first run has been inspected.

The test for the built-in text already shows how a second start is done. It calls ResetClassState, clears the log, calls GetInstance again and then expects four events, the line "Read File Done" and no errors. That sequence is a good stand-in for a new process: the static handler is gone while the file remains. The server tests never take this step. The default-document test compares the stored file with OneEvent("GameFail"), looks at the brand and ends.

Comparing the stored text is useful, but it leaves the last link to inference. The reader has to combine "this text is in the file" with "a sound local copy is read on a start" to conclude that the next start uses the server's document. A direct check states that conclusion itself. It would also notice if something left over from a server run disturbed the reading of the local copy, which a comparison of file contents cannot do.

I therefore want the restart sequence in one place, as a function in the anonymous namespace next to EventTypes. NextStart resets the handler's class state, clears the log, requests the handler and returns its event types. The alternative is to repeat the four statements in each test, but the order matters. If the log were cleared after GetInstance, the lines about the new reading would be lost, and if it were not cleared at all, lines from the first run could satisfy a check meant for the second.

NextStart also has to deal with GetInstance returning null, which the handler's interface allows when the local document stops while it is applied. EventTypes reads the instance directly, so calling it then would dereference a null pointer. ASSERT_NE cannot be used in a function that returns a vector, so I use ADD_FAILURE and return an empty list. The existing built-in test keeps its strictness: a missing handler still fails it, and the empty list fails the comparison with four as well.

Inside NextStart I also expect the log line that names the local copy as the file being read. Without it, the right events could in principle come from another source. The line contains the full path from LocalCopy, and LogCapture compares whole lines, so the check is exact. Since the log is cleared just before GetInstance, the line can only come from the new start.

The package test offers OneEvent("GameComplete") under the package path. Today it ends with the checks for "File written.", the served brand link and "Found Brand", so for this input nothing after the first run is observed. With the new last statement, NextStart(a) has to return a list with the single value GameComplete. In the default-document test the same step has to return GameFail, because that is the text its stored copy is compared with a few lines earlier.

The table of failures gains the most. Each row ends with checks on the log, and for the document that stops, the run goes on with GameComplete while the local copy holds GamePause. Today the row checks the two facts separately. Afterwards, NextStart(a) must return GamePause in every row, the stopping one included, so the test says outright that a partly applied document does not outlive its run. The call has to be the last statement of the loop body, because it clears the log that the checks before it read. It carries c.what like its neighbours, so a failure still names the row.

That table always begins with a local copy in place. A first start without any copy is a different situation: the handler writes the built-in text before the server answers, and only then does the faulty document arrive. I add a separate test for it instead of another row, since the row structure assumes GamePause in the file. The served document contains GameComplete and then a PrivacyDialogue with a Text but no link. The run should therefore hold GameComplete, the file should still equal GetFileXMLData(), and the next start should have four events.

The new test waits for the log line that begins with "the server's ad settings document" and not for StartUp. A document that stops ends the start-up before the networks, so StartUp would run to its time limit and return false. After the wait I step three more frames, so that a late write would have happened before the file is compared.

I considered a fuller second start, with a new AdInitializer stepping frames again. That would bring the facade's own class-level state into play and send new requests, and the server's answer could then replace the events that the local copy supplied. Resetting only the handler isolates the question at hand, which is what the stored copy alone provides. Resetting it is probably safe at these points, because the tests have waited for the start-up to end and step no frames afterwards.

Finally, the header comment tells test authors to call ResetClassState for a second start. That advice becomes incomplete, so I reword it: NextStart is for a start that should read the local copy, and ResetClassState remains the direct way for a test that expects another source. The two log checks that follow the second start in the built-in test stay as they are and still refer to that start alone.

@@ -4,8 +4,9 @@
  * server it is the package's document and then the brand's default, followed by the brands
  * document. Tests put marked documents in these places, start AdInitializer or call GetInstance,
  * step frames, and compare the events, the stored file, the requests and the log. The handler is
- * one static instance, so a test that needs a second start calls ResetClassState first. The server
- * address has to be set before the start-up begins, since the requests are built from it.
+ * one static instance, so a test that needs a second start from the stored copy calls NextStart; one
+ * that expects another source calls ResetClassState itself and then GetInstance. The server address
+ * has to be set before the start-up begins, since the requests are built from it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     std::vector<AdvertisementEventType> types;
     for (const auto& e : AdvertisementHandler::instance->AdEvents) types.push_back(e.DefinedName);
     return types;
+}
+
+/// Stands in for a new process: the class state of the handler is gone but the files remain. Gives
+/// the events the stored copy supplies, before any server is asked. Pointers to the old handler must
+/// not be used afterwards, and the log holds only the lines of the new start.
+std::vector<AdvertisementEventType> NextStart(AdsApp& a) {
+    AdvertisementHandler::ResetClassState();
+    a.app.log().Clear();
+    if (AdvertisementHandler::GetInstance() == nullptr) {
+        ADD_FAILURE() << "the next start has no handler";
+        return {};
+    }
+    // The right events alone would not tell that they came from the stored copy.
+    EXPECT_TRUE(a.app.log().Contains("Trying to Read Persistance Storage " + a.LocalCopy()));
+    return EventTypes();
 }
 
 }  // namespace
@@ -88,14 +104,9 @@
     EXPECT_EQ(AdvertisementHandler::GetInstance(), h);
     EXPECT_EQ(a.app.log().Count("Creating Ads Handler Instance"), 1);
 
-    // The next start.
-    AdvertisementHandler::ResetClassState();
-    // Stands in for a new process: the class state is gone but the file remains. The old pointer
-    // must not be used after this, so it is fetched again below.
-    a.app.log().Clear();
-    h = AdvertisementHandler::GetInstance();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->AdEvents.size(), 4u);
+    // The next start. The old pointer must not be used after this, so only the events that
+    // NextStart gives are looked at.
+    EXPECT_EQ(NextStart(a).size(), 4u);
     EXPECT_TRUE(a.app.log().Contains("Read File Done"));
     EXPECT_EQ(a.app.log().Errors(), 0);
 }
@@ -190,6 +201,9 @@
     EXPECT_TRUE(a.app.log().Contains("File written."));
     EXPECT_EQ(AdInitializer::SelectedBrand.FB_URL, "https://social.example.org/served");
     EXPECT_TRUE(a.app.log().Contains("Found Brand"));
+    // The document outlives the run: the next start has its event before it asks any server. This
+    // comes last because it clears the log.
+    EXPECT_EQ(NextStart(a), std::vector{AdvertisementEventType::GameComplete});
 }
 
 TEST(AdSettingsSources, WithoutAPackageDocumentTheBrandsDefaultIsAskedForNext) {
@@ -211,6 +225,29 @@
     // No brands document: the configured brand stays and the ads start all the same.
     EXPECT_TRUE(a.app.log().Contains("Error Reading Brand File Online"));
     EXPECT_EQ(AdInitializer::SelectedBrand.BrandName, TULKSettings::getBrand().BrandName);
+    // The missing brands document does not keep the ad settings from being used next time.
+    EXPECT_EQ(NextStart(a), std::vector{AdvertisementEventType::GameFail});
+}
+
+// On a first start the built-in text is written before the server answers. A document that stops
+// then changes the events of this run, but the next start has the built-in ones.
+TEST(AdSettingsSources, AFaultyDocumentOnAFirstStartLeavesTheBuiltInTextForTheNext) {
+    LoopbackServer server;
+    // Supplies GameComplete, then stops at the privacy dialogue, which has no link.
+    server.Put(kPackagePath, "<Plindrot_SERVER>" + OneEvent("GameComplete") +
+                                 "<PrivacyDialogue><Text>t</Text></PrivacyDialogue></Plindrot_SERVER>");
+    AdsApp a;
+    AdvertisementHandler::settingsServerOverride = server.base();
+    // Not StartUp: this start never reaches the ad networks, so the line about the fault is
+    // awaited instead.
+    a.app.Make("Ads")->AddComponent<AdInitializer>();
+    ASSERT_TRUE(StepUntil(
+        a.app, [&] { return a.app.log().CountPrefix("the server's ad settings document") > 0; }, 10.0));
+    // A late write would show within these frames.
+    a.app.Frames(3);
+    EXPECT_EQ(EventTypes(), std::vector{AdvertisementEventType::GameComplete});
+    EXPECT_EQ(ReadText(a.LocalCopy()), AdvertisementHandler::GetFileXMLData());
+    EXPECT_EQ(NextStart(a).size(), 4u);
 }
 
 // Two kinds of failure end differently. If no document arrives, start-up goes on to the brands and
@@ -286,6 +323,9 @@
         if (c.reachesTheNetworks) {
             EXPECT_TRUE(a.app.log().Contains("Error Retrieving Server Ads File")) << c.what;
         }
+        // Whatever this run ended with, the next one has the event of the copy that was there
+        // before. This comes last because it clears the log.
+        EXPECT_EQ(NextStart(a), std::vector{AdvertisementEventType::GamePause}) << c.what;
     }
 }
 
